The help-page viewer tests cover a single request: a backslash path, a document code already set, and a viewer closed by accepting it. The windows normally ask with a forward slash, often without a code, and users also dismiss the viewer. Please cover those cases as well, with the same checks on the page's text. The tests should also prove that the viewer really opened, that the document name is cleared together with the code, and that no modal window is open when a missing page is reported. The behaviour of the program must stay as it is.

The help-page test drives exactly one request. It sets the document code to "CCH", calls ShowPage with "help\\TextoCEI.html", checks the text in the viewer and accepts the dialog. Then it checks that no message was raised and that DocumentCode() is empty. That is a useful case, but it is not the most ordinary one, because PageDisplay describes its paths with a forward slash, as in "help/TextoCEI.html", and says that the caller sets a code only if there is one.

The code matters more than it seems to. DocumentService treats any path as a template while a code is set, and shows a help page as it is otherwise. The test is named for a page shown as it is, yet with "CCH" set it probably goes through the template route. A fault in the plain route, for instance in decoding the accented text, could therefore go unnoticed here. I want the same text checks to run with an empty code.

There is a second weakness: the text checks live inside the action given to WhenShown, and that action runs only if a modal window named "pageViewer" appears. If ShowPage returned without opening the viewer but still cleared the code, the action would not run, the message list would be empty and the code would be empty, so the test would pass. A local flag, set at the start of the action and verified after ShowPage returns, closes that hole. Setting it first also keeps its meaning simple: it says that the viewer opened, whatever the later checks find.

I make the existing test data-driven instead of writing a second test beside it. A separate test would repeat the copying of the page, the display object and the text checks, or need a helper for them. With a _data function, each row gives the path, the code and whether the viewer is accepted, and every row goes through the same checks. Qt Test also builds a fresh ContextFolder for each row, because the test function runs again from the top, so one row cannot leave state for the next.

Three rows are enough. The first uses a slash, no code and accept; the second uses a slash, "CCH" and reject; the third is today's request, with a backslash, "CCH" and accept. I do not cross all the values, since the remaining combinations add little. Rejecting deserves a row because the code is meant to be cleared when the viewer closes, not only when it is accepted. I call reject() directly, as the present test calls accept(), so the row does not depend on which button or key the viewer offers.

The name belongs with the code: ClearDocumentCode empties both, and the service describes them as parts of one request. So I set a name before ShowPage and expect DocumentName() to be empty afterwards. I infer that the viewer clears through ClearDocumentCode, which is probably so, since the header promises that the name is cleared with the code. For the row with "help/TextoCEI.html" and an empty code, the code check alone proves nothing, because it is empty from the start. The name is "Texto CEI" before the call and must be "" after it, so that row still pins the clean-up.

The missing-page test says in its name that nothing is shown, but it checks only the message count and that the text names TextoNIT.html. A viewer opened behind the message would not be named as the fault. ScriptedMessages offers onRecord, called as each text is recorded, so I can note there whether QApplication has an active modal widget. I start the variable at true, so a missing message also fails the check. I avoid WhenShown for this, because its timer keeps polling for up to 5 seconds when no window appears and could act on a viewer opened by a later test.

One side effect concerns the optional picture. Each row asks to save "ajuda-TextoCEI", so when pictures are requested, a later row overwrites an earlier one. I put today's request last, so the file that remains still comes from that path, code and way of closing. The opening comment should mention the name and both ways of closing. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the help-page viewer and the URL opener. TextBrowserPageDisplay loads a help
  * file from the context folder into a modal viewer, reports a missing file as one message, and
- * clears the document code when the viewer closes. IsWebAddress accepts the http and https
+ * clears the document code and name when the viewer closes, whether it is accepted or rejected.
+ * IsWebAddress accepts the http and https
  * addresses shown and refuses file paths, a script scheme, a bare scheme and the empty string.
  * DesktopUrlOpener reports such a refusal as a message.
  */
@@ -19,8 +20,23 @@
 class TestPageDisplay : public QObject {
     Q_OBJECT
 private slots:
+    void aHelpPageIsShownAsItIsInItsEncoding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("slash, no code, accepted") << QStringLiteral("help/TextoCEI.html") << QString() << true;
+        QTest::newRow("slash, code, rejected")
+            << QStringLiteral("help/TextoCEI.html") << QStringLiteral("CCH") << false;
+        QTest::newRow("backslash, code, accepted")
+            << QStringLiteral("help\\TextoCEI.html") << QStringLiteral("CCH") << true;
+    }
+
     void aHelpPageIsShownAsItIsInItsEncoding()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, code);
+        QFETCH(bool, accepted);
         test::ContextFolder f;
         const std::filesystem::path help = f.paths.HelpDir();
         std::filesystem::create_directories(help);
@@ -29,30 +45,44 @@
         std::filesystem::copy_file(std::filesystem::path(KELVORA_SOURCE_DIR) / "install/help/TextoCEI.html",
                                    help / "TextoCEI.html");
         gui::TextBrowserPageDisplay display(f.context->documents, f.messages, nullptr);
+        bool shown = false;
         test::WhenShown(QStringLiteral("pageViewer"), [&](QWidget* viewer) {
+            shown = true;
             const QString text = viewer->findChild<QTextBrowser*>()->toPlainText();
             QVERIFY(text.contains(QStringLiteral("Cadastro Específico do INSS")));
             QVERIFY(text.contains(QStringLiteral("eSocial Doméstico")));
             viewer->resize(640, 420);
             gui::SaveWindowPictureIfAsked(*viewer, QStringLiteral("ajuda-TextoCEI"));
-            static_cast<QDialog*>(viewer)->accept();
+            auto* dialog = static_cast<QDialog*>(viewer);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
-        f.context->documents.SetDocumentCode("CCH");
-        // A backslash-separated relative path still finds the page, as the empty message list
-        // below shows.
-        display.ShowPage("help\\TextoCEI.html");
+        f.context->documents.SetDocumentCode(code.toStdString());
+        f.context->documents.SetDocumentName("Texto CEI");
+        // Either separator finds the page: no message is raised and the viewer opens.
+        display.ShowPage(path.toStdString());
         QVERIFY(f.messages.Texts().empty());
-        // The viewer clears the code when it closes.
+        QVERIFY(shown);
+        // The viewer clears the code and the name when it closes.
         QCOMPARE(f.context->documents.DocumentCode(), std::string());
+        QCOMPARE(f.context->documents.DocumentName(), std::string());
     }
 
     void aMissingPageIsReportedAndNothingIsShown()
     {
         test::ContextFolder f;
         gui::TextBrowserPageDisplay display(f.context->documents, f.messages, nullptr);
+        // Stays true when no message is recorded, so that case fails too.
+        bool modalOpen = true;
+        f.messages.onRecord = [&](const test::ScriptedMessages::Entry&) {
+            modalOpen = QApplication::activeModalWidget() != nullptr;
+        };
         // Nothing is copied into HelpDir here, so the lookup fails and one message naming the file
         // is raised instead of a viewer.
         display.ShowPage("help/TextoNIT.html");
+        QVERIFY(!modalOpen);
         QCOMPARE(f.messages.Texts().size(), std::size_t(1));
         QVERIFY(f.messages.Texts()[0].find("TextoNIT.html") != std::string::npos);
     }
